Idle mode plays just the first clip of a set. If LazyAnim or DefaultLazyAnim is authored with several clips, the others are silently ignored, and OnEnded is raised as soon as the first clip ends.

Lazy should play the clips of LazyAnim in list order and raise OnEnded after the last one. A set marked isLoop should then start over, and otherwise DefaultLazyAnim should cycle through its own clips. Unset slots after the first should be passed over. Another pose must still interrupt idle mode, and single-clip sets must behave as they do today. Each set keeps one sound, chosen when it starts.

The clip field of a CustomAnimClip is a list, but idle mode treats it as a single clip. Both Lazy and OnLazyEnd fetch their clip through First, which returns set.clip->front() after checking that the list is not empty. Nothing in either method looks at the second entry, so a set authored with three clips looks exactly like a set with one.

The end event has the same problem. Lazy hangs OnLazyEnd on the state of the first clip, so LazyAnim.OnEnded is invoked when that clip ends. For a set with several clips this is too early, because a listener is told that the set is over while most of it has not been shown.

Take a LazyAnim with clips A of 2 seconds and B of 3 seconds, speed 1 and isLoop false, followed by a DefaultLazyAnim holding D. Today A starts at 0, OnEnded is raised at 2 seconds and D starts there, so B is never seen. With the new behaviour A runs from 0 to 2, B from 2 to 5, and OnEnded and the start of D both come at 5 seconds, give or take a frame. At speed 2 the same set takes 2.5 seconds, because the set's speed has to be applied to every clip and not just to the first.

With isLoop true, the same set today raises OnEnded at 2 seconds and OnLazyEnd returns, which leaves A to loop by itself or to hold its last pose. It should instead play A, B, raise OnEnded at 5 seconds, and go back to A, with the next OnEnded at 10 seconds. I do not invoke OnPlayed again on each pass, since a looping single clip does not do so today either.

The walk needs to remember its position. A member for the current index would mean a change to the class declaration, and it would also have to be reset whenever something else interrupts idle mode. I prefer to carry the position in the end callback itself, through a local function, PlayInOrder, that plays one clip and hangs the next step on its state. This is the same chaining through callbacks that the file already uses for its poses, and an interrupted walk leaves no stale index behind.

Interruption then needs no extra code. AnimState does not report the end of a state that is fading out, and a Play without a fade stops the other states. A knock request in the middle of B therefore replaces B, its end callback does not run, and the walk is over. Calling Lazy again during B starts again at A in the same way.

The callback keeps a copy of the CustomAnimClip. The record is meant to be copied, and copies share the clip list, so this is cheap. It matters because LazyAnim is a public field that the knocker probably assigns while a character is already in idle mode. Reading the field at each step could apply an index from the old set to the new one. OnLazyEnd still reads LazyAnim when the last clip ends, as it does now.

Since the list is shared, it can also change while the walk runs. The callback therefore looks for the following clip when the current one ends and compares the index with the list's size at that moment. If the list has become shorter, the pass simply ends, and no entry beyond its end is read.

Slots after the first are harmless today even when they are unset, because nobody reads them. Once the walk reaches them, playing one would probably throw, and then OnEnded and the default loop would never come. NextClip therefore passes over entries that name no live clip. The first entry is still played as it stands, so a set whose first slot is unset gets whatever it gets now.

A repeating set needs one more check. OnEnded is invoked before the set starts over, and a listener may answer it with a knock request. Today that request stands when isLoop is set, because OnLazyEnd returns straight after the event. If the walk restarted blindly, it would override the listener's pose, so it first asks animPlayer whether the clip that has just ended is still playing, and it stops if not. OnEnded is invoked without a guard, so a listener that throws also skips the restart at that moment.

Single-clip sets must not change. When the only live clip ends, the first index found equals the current one, and the walk does not play it again: the clip goes on looping by itself or holds its last pose. A looping clip still reports each loop through OnLazyEnd. For a DefaultLazyAnim with one entry, the end callback is not set at all, because nobody waits for that end, so its state stays as free of callbacks as it is now.

The sound stays one per set. GetAudioClipRandomly is called once in Lazy and once when the default set starts, so the number and order of random draws do not change. Choosing a new sound for each clip would cut off the previous one and would alter the draws, and nothing in the set ties a particular sound to a particular clip.

The check for an empty set still has to come before anything is played, with the same error text. First becomes RequireClip, which only checks, because nobody needs the front clip by itself any more. In Lazy, OnPlayed is still invoked before that check. In OnLazyEnd, the check on DefaultLazyAnim still comes after the isLoop test, so a looping set needs no default clips.

A test should give LazyAnim two clips of different lengths and assert which one is playing after each, that OnEnded is raised once and only after the second, and that DefaultLazyAnim then alternates between its own two clips. Further cases should cover an isLoop set returning to its first clip, an unset slot in the middle, a TryKnock during the second clip after which no further idle clip starts, and a TryKnock made from an OnEnded listener of a looping set. A single-clip set with isLoop should also be pinned, with OnEnded raised once per loop of its clip.

@@ -3,11 +3,16 @@
  * and hangs the next step on the state it gets back. TryKnock chooses the step from hasKneeledDown
  * and isReadyToKnock, which the pose methods update as they run. Awake has to find animPlayer
  * before Start plays the first idle clip. Sounds go through PlayAudio on a single source, so a new
- * one replaces the last.
+ * one replaces the last. Idle mode (Lazy) plays the clips of LazyAnim in order; after the last one
+ * a set with isLoop starts over, and any other set gives way to DefaultLazyAnim, whose clips are
+ * played round and round. Any other pose ends the walk through a set.
  */
 #include "Common/Animation/CharacterAnimController.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
@@ -15,12 +20,48 @@
 
 namespace {
 
-// The result refers into the set's shared list, so it is valid only while that list is unchanged.
 // field goes into the error text to tell which set is empty.
-const engine::Ref<engine::AnimationClip>& First(const CustomAnimClip& set, const char* field) {
+void RequireClip(const CustomAnimClip& set, const char* field) {
   if (!set.clip || set.clip->empty())
     throw engine::ArgumentOutOfRangeError(std::string("CharacterAnimController: ") + field + " holds no clip");
-  return set.clip->front();
+}
+
+// The index of the first live clip at or after from; not below clips.size() when there is none.
+// Slots that are unset, or whose clip is gone, are passed over.
+size_t NextClip(const CustomAnimClip::ClipList& clips, size_t from) {
+  while (from < clips.size() && !clips[from]) ++from;
+  return from;
+}
+
+// Plays the set's clip at index, then each following one when the clip before it ends. When the
+// last one ends, onPassEnd runs (if given), and with repeat the set starts over.
+//
+// set is a copy that shares the clip list, so the walk keeps to the set it began with even if the
+// controller's field is assigned meanwhile. The list itself may still change, so the next index is
+// looked up only when a clip ends. Playing anything else ends the walk, because a replaced state
+// no longer reports its end.
+void PlayInOrder(engine::Ref<CharacterAnimController> self, CustomAnimClip set, size_t index, bool repeat,
+                 std::function<void()> onPassEnd) {
+  const engine::Ref<engine::AnimationClip> clip = (*set.clip)[index];
+  engine::AnimState& state = self->animPlayer->Play(clip);
+  state.SetSpeed(set.speed);
+  // A lone clip whose end nobody waits for just plays on.
+  if (set.clip->size() == 1 && !onPassEnd) return;
+  state.SetEndCallback([self, clip, set = std::move(set), index, repeat, onPassEnd = std::move(onPassEnd)] {
+    if (!self) return;
+    const size_t next = NextClip(*set.clip, index + 1);
+    if (next < set.clip->size()) {
+      PlayInOrder(self, set, next, repeat, onPassEnd);
+      return;
+    }
+    if (onPassEnd) onPassEnd();
+    if (!repeat) return;
+    // onPassEnd may have played something else, which must not be overridden.
+    if (!self->animPlayer->IsPlaying(clip)) return;
+    // The only live clip of a set is not played again: it loops by itself or holds its last pose.
+    const size_t first = NextClip(*set.clip, 0);
+    if (first < set.clip->size() && first != index) PlayInOrder(self, set, first, repeat, onPassEnd);
+  });
 }
 
 }  // namespace
@@ -148,17 +189,19 @@
 
 void CharacterAnimController::Lazy() {
   if (LazyAnim.OnPlayed) LazyAnim.OnPlayed->Invoke();
-  engine::AnimState& state = animPlayer->Play(First(LazyAnim, "LazyAnim"));
-  state.SetSpeed(LazyAnim.speed);
-  state.SetEndCallback(Bound([](CharacterAnimController& c) { c.OnLazyEnd(); }));
+  RequireClip(LazyAnim, "LazyAnim");
+  PlayInOrder(this, LazyAnim, 0, LazyAnim.isLoop, Bound([](CharacterAnimController& c) { c.OnLazyEnd(); }));
+  // One sound for the whole set, however many clips it has.
   PlayAudio(LazyAnim.GetAudioClipRandomly(), false);
 }
 
 void CharacterAnimController::OnLazyEnd() {
   // Raised before the loop test, so a looping set reports its end as well.
   if (LazyAnim.OnEnded) LazyAnim.OnEnded->Invoke();
+  // PlayInOrder starts a looping set over once this returns.
   if (LazyAnim.isLoop) return;
-  engine::AnimState& state = animPlayer->Play(First(DefaultLazyAnim, "DefaultLazyAnim"));
+  RequireClip(DefaultLazyAnim, "DefaultLazyAnim");
+  // Repeats until another pose is played; nothing waits for the end of a pass.
+  PlayInOrder(this, DefaultLazyAnim, 0, true, nullptr);
   PlayAudio(DefaultLazyAnim.GetAudioClipRandomly(), true);
-  state.SetSpeed(DefaultLazyAnim.speed);
-}
+}
